The video overlay tests send Enter, Space and the gamepad's A and B through the event mapper and the input bridge, but not Escape, a mouse click or a touch. If one of those stopped reaching the overlay, or reached the game underneath as well, these event-driven cases would not notice. Please cover them by the same route. Escape should skip the video. A click or touch should skip it on the skip control and finish it on the close control after the countdown. A click elsewhere should change nothing. In each case the game must see no held input.

The overlay has two jobs while a rewarded video plays: it turns the player's input into a result, and it keeps that input away from the game underneath. The table-driven test checks both by building an SDL event, passing it through EventMapper and InputBridge, and then looking at the results and at the engine's input. That is the right level, because a fault in the mapping or the routing shows up there and cannot show up in a test that calls the overlay directly.

The table only holds Enter, Space, A and B, though. InputBridge promises that the pointer and Escape go to the video as well, and those are the inputs most players use: a click or a touch on the controls, and Escape as the phone's back button. If the bridge stopped handing Escape to the overlay, no row of this table would fail, because no row sends it.

The checks on the game's side have a similar gap. After each case the test asserts that the Tap action is not held and that the key "enter" is not held. Those two suit Enter, and probably Space and A, but they say little about B, which is probably bound to Back. They would say nothing about Escape either, since Input keeps Back on Escape. Adding a check that Back is not held makes the Escape row meaningful and probably sharpens the B row too.

Escape fits the existing table without any new structure. The keyDown lambda builds the event, and the expected outcome is the one the loop already asserts: one more finish, with the result Skipped. I put it last so that the comment about counts going from 0 to 1 for Enter and from 1 to 2 for Space stays true. With Escape as the fifth row, results.finishes goes from 4 to 5.

The pointer does not fit that table. A click has a position, its outcome depends on which control it lands on and how far the video has run, and a click elsewhere must produce no result at all. Stretching the existing Case with fields that the key rows ignore would make both harder to read. A separate test, whose rows carry the event, the seconds of video played first and an optional result, states the expectation directly.

Both tests then need the same sequence: build a mapper, open pad 1, handle the event, feed the bridge and tick four frames. I move that into a fixture helper called feed() instead of writing it twice. It still builds a new mapper and bridge for each event, so no held key, button or pointer carries over from the previous one. The comment in padDown that refers to padOpened(1) "below" has to point to feed() instead, because the call no longer sits in that test.

The coordinates need care. SDL counts y from the top of the window, while the overlay's rectangles count from the bottom, so the mouse lambda sends window.y - p.y. A finger's position is normalised to the range 0 to 1, so that lambda divides by the window size and flips y. For the point (360, 640) in a 720 by 1280 window, which is the size EventMapper assumes by default, the mouse event carries x 360 and y 640. A finger at that point would carry 0.5 and 0.5. Truncating the mouse position to whole pixels moves it by less than a pixel, which does not matter at the centre of a control.

The rows run in a deliberate order. The click at (360, 640) comes first with zero seconds played and expects no result, so the video from the fixture keeps running and the next row uses it. The mouse and the finger then each press the skip control and expect Skipped. The last two rows advance the overlay by kLength + 0.1f, which is 5.1 seconds, and press the close control, expecting Finished. Putting the long rows last means that no skip row depends on the clock being reset after a video that ran to the end.

Each row clears results.last before it feeds the event. Without that, a missing result on the finger's skip row would be hidden by the Skipped left over from the mouse row. Comparing the whole optional also covers the click elsewhere, where the expected value is empty. The change in results.finishes is checked as well, by 1 when a result is expected and by 0 otherwise, so a result delivered twice still fails.

On the game's side the pointer test asks for pointerHeld() to be false. That is the useful question here, because pointerPressed() is true only in the frame where the press arrives, and feed() has ticked four frames by the time the check runs. The rows send a press and no release, so a press that leaked through would still read as held.

@@ -53,6 +53,18 @@
         for (int i = 0; i < 4; ++i) engine.tick(1.0f / 60);
     }
 
+    // Hands one window event to the overlay through the mapper and the bridge, then lets the
+    // notifications arrive. Both are new for each event, so no key, button or pointer held in
+    // the last one carries over.
+    void feed(const SDL_Event& event) {
+        EventMapper mapper;
+        mapper.padOpened(1);
+        mapper.handle(event);
+        InputBridge bridge;
+        bridge.feed(engine, mapper.events(), &overlay, window, 1);
+        for (int i = 0; i < 4; ++i) engine.tick(1.0f / 60);
+    }
+
     // The order matters: overlay is built from engine.ads(), so engine has to be declared before
     // it.
     Engine engine;
@@ -117,7 +129,7 @@
     auto padDown = [](Uint8 b) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
-        // The same id as padOpened(1) below, so the button belongs to a pad the mapper knows.
+        // The same id as padOpened(1) in feed(), so the button belongs to a pad the mapper knows.
         e.cbutton.which = 1;
         e.cbutton.button = b;
         return e;
@@ -125,7 +137,8 @@
     const Case cases[] = {{"Enter", keyDown(SDLK_RETURN)},
                           {"Space", keyDown(SDLK_SPACE)},
                           {"A", padDown(SDL_CONTROLLER_BUTTON_A)},
-                          {"B", padDown(SDL_CONTROLLER_BUTTON_B)}};
+                          {"B", padDown(SDL_CONTROLLER_BUTTON_B)},
+                          {"Escape", keyDown(SDLK_ESCAPE)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case uses the video from SetUp; each later one starts its own, as the case
@@ -138,18 +151,61 @@
         // The results outlive the cases, so each is checked by the increase: 0 to 1 for Enter, 1
         // to 2 for Space.
         const int before = results.finishes;
-        // A new mapper and bridge for each case, so no key or button held in the last one carries
-        // over.
-        EventMapper mapper;
-        mapper.padOpened(1);
-        mapper.handle(c.event);
-        InputBridge bridge;
-        bridge.feed(engine, mapper.events(), &overlay, window, 1);
-        for (int i = 0; i < 4; ++i) engine.tick(1.0f / 60);
+        feed(c.event);
         EXPECT_EQ(results.finishes, before + 1);
         EXPECT_EQ(*results.last, AdsService::ShowResult::Skipped);
         EXPECT_FALSE(engine.input().actionHeld(Input::Action::Tap)) << "the game under it got nothing";
+        EXPECT_FALSE(engine.input().actionHeld(Input::Action::Back));
         EXPECT_FALSE(engine.input().key("enter"));
+        overlay.update(0.1f);
+    }
+}
+
+TEST_F(VideoOverlayTest, TheMouseAndTheFingerPressItsControlsAndTheGameSeesNone) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        float seconds;                                 // of video played before the press
+        std::optional<AdsService::ShowResult> result;  // none: the video goes on
+    };
+    // SDL counts y from the top of the window, the overlay's rectangles from the bottom.
+    auto mouseDown = [this](Vec2 p) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<Sint32>(p.x);
+        e.button.y = static_cast<Sint32>(window.y - p.y);
+        return e;
+    };
+    auto fingerDown = [this](Vec2 p) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.x = p.x / window.x;  // 0..1 across the window
+        e.tfinger.y = 1 - p.y / window.y;
+        return e;
+    };
+    const Vec2 skipAt = VideoOverlay::skipRect(window, 1).centre();
+    const Vec2 closeAt = VideoOverlay::closeRect(window, 1).centre();
+    const float over = VideoOverlay::kLength + 0.1f;
+    const Case cases[] = {{"mouse elsewhere", mouseDown(Vec2(360, 640)), 0, std::nullopt},
+                          {"mouse on skip", mouseDown(skipAt), 0, AdsService::ShowResult::Skipped},
+                          {"finger on skip", fingerDown(skipAt), 0, AdsService::ShowResult::Skipped},
+                          {"mouse on close", mouseDown(closeAt), over, AdsService::ShowResult::Finished},
+                          {"finger on close", fingerDown(closeAt), over, AdsService::ShowResult::Finished}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!overlay.active()) {
+            engine.ads().show("rewardedVideo");
+            overlay.update(0);
+        }
+        ASSERT_TRUE(overlay.active());
+        overlay.update(c.seconds);
+        const int before = results.finishes;
+        results.last.reset();  // so that a result of the case before cannot pass for this one's
+        feed(c.event);
+        EXPECT_EQ(results.last, c.result);
+        EXPECT_EQ(results.finishes, before + (c.result ? 1 : 0));
+        EXPECT_FALSE(engine.input().pointerHeld()) << "the game under it got nothing";
         overlay.update(0.1f);
     }
 }
